On the emulated board, `qemu_exit` makes the emulator exit with 1 for every non-zero status, so a script running the image cannot tell one failure from another. The emulator's exit code should carry the failure status given, and a failure must never look like success.

`qemu_exit` reduces its argument to two cases. Status 0 becomes `SEMIHOSTING_APPLICATION_EXIT`, and anything else becomes `SEMIHOSTING_RUN_TIME_ERROR`. The call behind it, `SEMIHOSTING_SYS_EXIT`, takes only a reason on 32-bit ARM, so there is no room for a number. With the present code `qemu_exit(3)` and `qemu_exit(1)` both end the emulator with 1.

Semihosting has an extended exit operation, 0x20, whose argument points to a two-word block holding a reason and a status. For an application exit, QEMU uses the second word as its own exit code. The reason must therefore be `SEMIHOSTING_APPLICATION_EXIT` even for a failure, because any other reason would give 1 again. I considered printing the status on the console instead, but a script would then have to parse output to learn something the exit code can carry. Status 0 stays on the plain call, which already reports success correctly. The plain call also remains after the extended one, so if the extended call returns without ending the run, the failure is still reported as a run-time error.

A POSIX host keeps only the low eight bits of an exit status. Passing 256 through unchanged would therefore show up as 0, turning a failure into a success. I mask the status with 0xFF and substitute 1 when the result is zero. With that, 3 gives 3, 256 gives 1 instead of a false 0, and -1 gives 255, where today all three give 1.

The smoke program passes 0 or 1, and both keep the exit codes they have now. The signature does not change, and the header's promise that any non-zero status reports failure still holds. A test should run small images that exit with 0, 1, 3, 256 and -1 and compare the emulator's exit codes with 0, 1, 3, 1 and 255. The oldest QEMU version in use still has to be checked for support of the extended operation.

@@ -21,6 +21,7 @@
 #define SEMIHOSTING_SYS_OPEN 0x01u
 #define SEMIHOSTING_SYS_WRITE 0x05u
 #define SEMIHOSTING_SYS_EXIT 0x18u
+#define SEMIHOSTING_SYS_EXIT_EXTENDED 0x20u
 #define SEMIHOSTING_APPLICATION_EXIT 0x20026u
 #define SEMIHOSTING_RUN_TIME_ERROR 0x20023u
 
@@ -54,7 +55,17 @@
 }
 
 void qemu_exit(int status) {
-    // On 32-bit ARM the exit call takes the reason itself: QEMU exits 0 for a normal exit, 1 otherwise.
+    if(status != 0) {
+        // The host keeps only the low eight bits of an exit status; a failure must not become 0 there.
+        uint32_t host_status = (uint32_t)status & 0xFFu;
+        if(host_status == 0) host_status = 1u;
+        // The extended call takes a block of reason and status. QEMU passes the status on
+        // for an application exit only, so that is the reason given for a failure too.
+        uint32_t exit_args[2] = {SEMIHOSTING_APPLICATION_EXIT, host_status};
+        qemu_semihost(SEMIHOSTING_SYS_EXIT_EXTENDED, exit_args);
+        // Still running: the extended call is not supported, so report a plain failure below.
+    }
+    // On 32-bit ARM the plain exit call takes the reason itself: QEMU exits 0 for a normal exit, 1 otherwise.
     qemu_semihost(SEMIHOSTING_SYS_EXIT,
                   (const void*)(uintptr_t)(status == 0 ? SEMIHOSTING_APPLICATION_EXIT : SEMIHOSTING_RUN_TIME_ERROR));
     for(;;) {}
